The main frame's close tests only ever close a freshly started program, where nothing needs saving. With unsaved data the program asks a different question: Yes saves first, No discards and Cancel stays. These tests never ask it, so a mistake there could cost a user a radio's data unnoticed. Cover closing after a radio read: a successful save, a save without a file name, a failed save, discarding and cancelling. Also check that Exit and Ctrl+Q ask the same question and save as well, and that the plain question returns once the data is saved or replaced by a new document.

The close tests all start the same way: a GuiSession on the shipped ini, then a close request. closeAsksAndOnlyYesCloses answers No, Cancel and Yes, and expects one box with the text of kMsgConfirmExit and the kYesNo buttons. The comment beside that check gives the reason, "Nothing to save". Each of these tests therefore exercises only the harmless half of the close question.

The other half is where data can be lost. The application's QueryClose is documented to offer Save, Discard or Cancel while there are unsaved edits, and to fall back to the plain Yes or No question otherwise. The meaning of No flips between the two: in the plain question it keeps the window, in the save question it closes and drops the data. A test that only knows the plain meaning says nothing about the dangerous one.

The first thing I need is a reliable way to make the document unsaved. GuiSession offers Change, but it needs a concrete edit of the record store, and whether that counts as a modification depends on which bytes it changes. A completed radio read is simpler: the document that OnReadFromRadio leaves has no file name and counts as modified until it is saved, whatever bytes it holds. So ReadFromRadio copies the current image and hands the copy back as if a radio had sent it. I copy it first because the document would otherwise receive a reference to its own image while replacing it.

That starting point also covers the most fragile save. With no file name, answering Yes has to go through the file dialog, so the save can succeed, be abandoned in the dialog, or fail on disk. GuiSession already scripts both the boxes and the dialogs, so no real dialog is needed. An empty fileNames list stands for Cancel in the dialog, and a path inside a folder that does not exist makes the write fail.

Take the Yes answer with radio.dat as the file name. Today no row has unsaved data, so Yes is only seen to close the window after the plain question. In the new table the same answer must raise one box with kYesNoCancel, open one save dialog, write radio.dat and close the window. With the name missing/radio.dat, Yes must instead raise two boxes, the question and the failure message, create no radio.dat in the program folder and leave the window open.

The answer No shows the flip most clearly. In the existing table, No expects close() to return false and the frame to stay visible. With unsaved data, the row for No expects close() to return true, no file dialog and no file. If someone merged the two questions and treated No alike in both, one of the two tables would fail.

When the window stays open, I want more than a visible frame. A failed or abandoned save must not leave the document marked clean, because the next close would then show the plain question and its Yes would throw the data away. So the test checks IsModified after a refusal, closes again with No, and compares the second question with the first. This covers Cancel, the abandoned dialog and the failed write with the same few lines.

For the successful save, a file that merely exists is weak evidence. FileHoldsDocument reads it back through CDataFile and compares the image with the one the document holds. That ties the check to what the user cares about, namely that the radio's data can be opened again. It compares with the document after closing rather than with the image passed in, because saving first commits whatever the form still holds.

I do not compare the save question with a particular message text. The wording may include the document's name, and I would have to check that before pinning it. It is enough that its text differs from kMsgConfirmExit and that its buttons are kYesNoCancel, since those are the properties that tell the user what is at stake.

Exit and Ctrl+Q need the same treatment. The present Exit test answers No and checks only that the command was handled, one box appeared and the window stayed, so it does not establish that the question is the same, although its name says so. Now it takes the box of a plain close() as its reference and compares text and type. The refusing answer has to differ by row: No works when nothing is unsaved, but with unsaved data only Cancel refuses, so the answer is a column of the table.

The Ctrl+Q test already takes such a reference, so it only needs a second row with unsaved data. I replace its loop over the boxes with BoxList, which turns each box into a string of type and text, so QCOMPARE can compare the lists directly and report the differing entry. The comparison loses nothing: number, order, text and type still have to match. I also pin the count to one box, and check that a cancelled Ctrl+Q leaves the modified state as it was.

Refusals alone do not show that Exit and Ctrl+Q can save. A further test takes both through Yes with a file name and expects a hidden window, one box and a readable file. Ctrl+Q needs the window to be active before the key click, as the existing test already ensures, so this one activates the frame and waits in the same way. The window goes away while the key is still being handled, but the frame belongs to the application object, so checking isVisible afterwards is safe.

The last case is the way back. Once the data is saved, or dropped for a new document, the program should ask the plain question again rather than offer another save. One row saves through OnFileSave, the other answers No to the question of OnFileNew; both then expect kMsgConfirmExit with kYesNo and no further file dialog. Without this, a modified state that sticks after a save would go unnoticed here, because no present test closes the window after a save.

I considered adding unsaved rows to closeAsksAndOnlyYesCloses, but its name and its kYesNo check describe the clean case exactly, and extra conditions would blur both. It stays a test of the plain question and gains two small checks: that the document really is unmodified before the close, and that no file dialog appears. All of this lives in the tests, so the program behaves as before; the cost is a few more GuiSession start-ups per run.

@@ -1,5 +1,5 @@
 // The main frame: menu level, menu texts, accelerators, status panes, toolbar
-// and the close question.
+// and the close question, with and without unsaved data.
 #include "GuiSession.h"
 
 #include "core/settings/TextIds.h"
@@ -7,6 +7,7 @@
 #include "gui/frame/MainFrame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +56,29 @@
     int& m_count;
 };
 
+// Makes the document an unsaved one: its own image comes back as if a radio had been read, so it
+// is in no file and counts as modified whatever it holds.
+void ReadFromRadio(GuiSession& s) {
+    // A copy, since the document replaces its image while it takes this one.
+    const MemoryImage image = s.app->Image();
+    s.app->Document()->OnReadFromRadio(image);
+}
+
+// The boxes as strings of type and text, so that two lists of them compare at once.
+QStringList BoxList(const QList<RecordedBox>& boxes) {
+    QStringList items;
+    for (const RecordedBox& box : boxes)
+        items.append(QString::number(box.type) + QLatin1Char(' ') + box.text);
+    return items;
+}
+
+// Whether the named file of the program folder is a data file with the document's image.
+bool FileHoldsDocument(const GuiSession& s, const std::string& name) {
+    MemoryImage stored{};
+    CDataFile file;
+    return file.Read(s.Path(name), stored) == DataFileResult::Ok && stored == s.app->Image();
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -68,7 +92,12 @@
     void missingMenuTitleIsEmpty();
     void closeAsksAndOnlyYesCloses_data();
     void closeAsksAndOnlyYesCloses();
+    void exitCommandAsksTheSameQuestion_data();
     void exitCommandAsksTheSameQuestion();
+    void closeWithUnsavedDataOffersToSave_data();
+    void closeWithUnsavedDataOffersToSave();
+    void plainQuestionReturnsAfterSaveOrNew_data();
+    void plainQuestionReturnsAfterSaveOrNew();
     void portPaneShowsNumberAndDevice();
     void rangeAboveTwoIsLowered();
     void rangePaneShowsEveryRangeNameWhole();
@@ -79,7 +108,10 @@
     void toolbarButtonsTellTheirMenuTextAndShortcut_data();
     void toolbarButtonsTellTheirMenuTextAndShortcut();
     void portAndWriteIconsDifferInColour();
+    void ctrlQAsksTheCloseQuestion_data();
     void ctrlQAsksTheCloseQuestion();
+    void exitAndCtrlQSaveUnsavedData_data();
+    void exitAndCtrlQSaveUnsavedData();
     void restoredWindowShowsTheWholeForm();
     void enterAnswersNoWhereNoIsTheDefault();
 
@@ -175,7 +207,7 @@
     QCOMPARE(s.app->MainFrame()->TopMenu(1)->title().toStdString(), s.settings->GetText(32791));
 }
 
-// Only Yes closes; No and Cancel both keep the window.
+// With nothing to save only Yes closes; No and Cancel both keep the window.
 void MainFrameTest::closeAsksAndOnlyYesCloses_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
@@ -190,6 +222,8 @@
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
     CMainFrame* frame = s.app->MainFrame();
+    // A program just started holds a new document without edits.
+    QVERIFY(!s.app->Document()->IsModified());
     // Queued answer for the hooked message box; each box the program raises takes the next answer
     // and is recorded in s.boxes.
     s.answers = {answer};
@@ -200,17 +234,131 @@
     QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(textid::kMsgConfirmExit));
     // Nothing to save: Yes or No, no Cancel that would do what No does.
     QCOMPARE(s.boxes[0].type & messages::kButtonMask, unsigned(messages::kYesNo));
+    QVERIFY(s.savedDialogs.isEmpty());
+}
+
+// The refusing answer differs: No discards unsaved data and closes, so there only Cancel refuses.
+void MainFrameTest::exitCommandAsksTheSameQuestion_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("nothing to save") << false << int(messages::kAnswerNo);
+    QTest::newRow("unsaved data") << true << int(messages::kAnswerCancel);
 }
 
 void MainFrameTest::exitCommandAsksTheSameQuestion() {
-    const std::string ini = GuiSession::ShippedIni();
-    GuiSession s(ini.c_str());
+    QFETCH(bool, unsaved);
+    QFETCH(int, refusal);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    CMainFrame* frame = s.app->MainFrame();
+    if (unsaved)
+        ReadFromRadio(s);
+    // What the close box asks is the reference for Exit.
+    s.answers = {refusal};
+    QVERIFY(!frame->close());
+    const QStringList closeBox = BoxList(s.boxes);
+    s.boxes.clear();
+    s.answers = {refusal};
+    // OnCommand returns true for a handled command; refusing the same question keeps the window.
+    QVERIFY(frame->OnCommand(commandid::kFileExit));
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(BoxList(s.boxes), closeBox);
+    QVERIFY(frame->isVisible());
+}
+
+// With unsaved data Yes saves before it closes, No discards, Cancel keeps the window; a save that
+// does not come about keeps the window too.
+void MainFrameTest::closeWithUnsavedDataOffersToSave_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    const int yes = messages::kAnswerYes;
+    const int no = messages::kAnswerNo;
+    const int cancel = messages::kAnswerCancel;
+    const QString name = QStringLiteral("radio.dat");
+    // An empty name is Cancel in the file dialog. No folder "missing" exists, so that save fails
+    // and its message is the second box.
+    const QString badName = QStringLiteral("missing/radio.dat");
+    QTest::newRow("Yes, saved") << yes << name << 1 << 1 << true << true;
+    QTest::newRow("Yes, no file name") << yes << QString() << 1 << 1 << false << false;
+    QTest::newRow("Yes, save fails") << yes << badName << 1 << 2 << false << false;
+    QTest::newRow("No") << no << name << 0 << 1 << true << false;
+    QTest::newRow("Cancel") << cancel << name << 0 << 1 << false << false;
+}
+
+void MainFrameTest::closeWithUnsavedDataOffersToSave() {
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(int, dialogs);
+    QFETCH(int, boxes);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    CMainFrame* frame = s.app->MainFrame();
+    ReadFromRadio(s);
+    QVERIFY(s.app->Document()->IsModified());
+    s.answers = {answer};
+    if (!fileName.isEmpty())
+        s.fileNames = {s.QPath(fileName.toStdString())};
+    QCOMPARE(frame->close(), closes);
+    QCOMPARE(frame->isVisible(), !closes);
+    QCOMPARE(s.boxes.size(), boxes);
+    // Not the plain question: No means something else here, so Cancel is offered as well.
+    QCOMPARE(s.boxes[0].type & messages::kButtonMask, unsigned(messages::kYesNoCancel));
+    QVERIFY(s.boxes[0].text.toStdString() != s.settings->GetMessage(textid::kMsgConfirmExit));
+    // Only Yes asks for a file name, in a save dialog.
+    QCOMPARE(s.savedDialogs, QList<bool>(dialogs, true));
+    QCOMPARE(QFileInfo::exists(s.QPath("radio.dat")), written);
+    if (written) {
+        QVERIFY(FileHoldsDocument(s, "radio.dat"));
+        QVERIFY(!s.app->Document()->IsModified());
+    }
+    if (closes)
+        return;
+    // The window that stayed still has its unsaved data and asks the same question again.
+    QVERIFY(s.app->Document()->IsModified());
+    const QString question = BoxList(s.boxes).first();
+    s.boxes.clear();
     s.answers = {messages::kAnswerNo};
-    // OnCommand returns true for a handled command; answering No to the same question keeps the
-    // window.
-    QVERIFY(s.app->MainFrame()->OnCommand(commandid::kFileExit));
+    QVERIFY(frame->close());
+    QCOMPARE(BoxList(s.boxes), QStringList{question});
+}
+
+// Data that is saved, or given up for a new document, is not offered for saving again.
+void MainFrameTest::plainQuestionReturnsAfterSaveOrNew_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("new document") << false;
+}
+
+void MainFrameTest::plainQuestionReturnsAfterSaveOrNew() {
+    QFETCH(bool, saved);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    ReadFromRadio(s);
+    if (saved) {
+        s.fileNames = {s.QPath("radio.dat")};
+        QVERIFY(s.app->OnFileSave());
+        QVERIFY(FileHoldsDocument(s, "radio.dat"));
+    } else {
+        // New asks about the unsaved data itself; No gives it up.
+        s.answers = {messages::kAnswerNo};
+        s.app->OnFileNew();
+        QCOMPARE(s.boxes.size(), 1);
+    }
+    QVERIFY(!s.app->Document()->IsModified());
+    s.boxes.clear();
+    s.answers = {messages::kAnswerYes};
+    QVERIFY(s.app->MainFrame()->close());
     QCOMPARE(s.boxes.size(), 1);
-    QVERIFY(s.app->MainFrame()->isVisible());
+    QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(textid::kMsgConfirmExit));
+    QCOMPARE(s.boxes[0].type & messages::kButtonMask, unsigned(messages::kYesNo));
+    // The close itself opened no file dialog: the one there is belongs to the save before it.
+    QCOMPARE(s.savedDialogs.size(), saved ? 1 : 0);
 }
 
 void MainFrameTest::portPaneShowsNumberAndDevice() {
@@ -411,17 +559,27 @@
 }
 
 // Ctrl+Q reaches Exit: a close request of the window, with the same question
-// the close box asks; Cancel keeps the program running.
+// the close box asks, be there unsaved data or not; Cancel keeps the program
+// running.
+void MainFrameTest::ctrlQAsksTheCloseQuestion_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing to save") << false;
+    QTest::newRow("unsaved data") << true;
+}
+
 void MainFrameTest::ctrlQAsksTheCloseQuestion() {
+    QFETCH(bool, unsaved);
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
     CMainFrame* frame = s.app->MainFrame();
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
+    if (unsaved)
+        ReadFromRadio(s);
     // The first close with Cancel records the close box's boxes as the reference for Ctrl+Q.
     s.answers = {messages::kAnswerCancel};
     QVERIFY(!frame->close());
-    const QList<RecordedBox> closeBox = s.boxes;
+    const QStringList closeBox = BoxList(s.boxes);
     s.boxes.clear();
 
     int closeRequests = 0;
@@ -436,13 +594,39 @@
     // visible.
     QCOMPARE(closeRequests, 1);
     QVERIFY(frame->isVisible());
-    // Same number of boxes with the same text and type as the close box asked.
-    QCOMPARE(s.boxes.size(), closeBox.size());
-    for (int i = 0; i < s.boxes.size(); ++i) {
-        QCOMPARE(s.boxes[i].text, closeBox[i].text);
-        QCOMPARE(s.boxes[i].type, closeBox[i].type);
-    }
+    // One box, with the same text and type as the close box asked.
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(BoxList(s.boxes), closeBox);
+    // Cancel neither saves nor discards.
+    QCOMPARE(s.app->Document()->IsModified(), unsaved);
     QVERIFY(frame->MenuAction(commandid::kFileExit)->text().contains(QStringLiteral("Ctrl+Q")));
+}
+
+// Exit and Ctrl+Q save unsaved data before the window closes, as the close
+// box does.
+void MainFrameTest::exitAndCtrlQSaveUnsavedData_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("Ctrl+Q") << true;
+}
+
+void MainFrameTest::exitAndCtrlQSaveUnsavedData() {
+    QFETCH(bool, byKey);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    CMainFrame* frame = s.app->MainFrame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    ReadFromRadio(s);
+    s.answers = {messages::kAnswerYes};
+    s.fileNames = {s.QPath("radio.dat")};
+    if (byKey)
+        QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
+    else
+        QVERIFY(frame->OnCommand(commandid::kFileExit));
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(s.boxes.size(), 1);
+    QVERIFY(FileHoldsDocument(s, "radio.dat"));
 }
 
 // Un-maximised, the window shows the whole form: the view needs no scroll
